The save tests check what a successful save and a failed save leave on disk, but not what a save leaves when the user asks it to stop. The save functions accept a progress object that can carry such a request, yet the test helpers never pass one. Cover a stop requested before the save starts, in each way of writing, and a stop requested part-way through the output. Both must end as cancelled, keep an earlier file intact and leave no stray file. A save retried after the request is withdrawn must write the whole file.

The helper Save calls SaveIncludeFile or SaveBinaryFile with a store and a path only, and SaveIn calls WriteIncludeFileWith or WriteBinaryFileWith with a store, a path and a way. All four functions also take an optional WorkProgress pointer, which is how a window asks a running save to stop. Because neither helper has a parameter for it, a test that goes through them cannot express that request at all.

The promise that needs pinning is the one a user relies on after pressing a cancel button: the save ends with IoStatus::Cancelled, there is no partial file, and an earlier file stays as it was. Those are guarantees about what is on disk, which is what the comment at the top of this file claims as its subject. That comment names failed and successful saves, so it has to mention stopped ones too.

The helpers come first. I give Save and SaveIn a trailing WorkProgress* that defaults to nullptr and pass it straight through. Existing calls keep compiling, and they still hand a null pointer to the functions under test, which is the value those functions use when the argument is omitted. The alternative is to call the four functions directly from the new test, but that would repeat the choice by Kind and by way that SaveIn already makes.

SaveIn also has to move. It sits next to SaveWholeOrNothing, which depends on a file size limit, and that section is probably compiled only for POSIX. Stopping a save needs no such limit, so the new test should run on Windows as well. The natural home for SaveIn is directly below Save, where both platforms get it.

Moving it repairs a small confusion in passing. At present the comment about saving each file whole, then again under a file size limit, stands above SaveIn's own comment, although it describes SaveWholeOrNothing. Once SaveIn is gone from there, the comment sits directly on the function it describes.

The table of ways is local to EveryWayOfWritingWritesWholeOrNotAtAll, and the new test needs the same list. I lift it to a shared constant WAYS, so that a way added later reaches both tests. The element type becomes std::optional<SaveStrategy>, because SaveIn treats an empty optional as a save that chooses by size, and I want that ordinary path stopped too. The existing test therefore gains a fourth round, which costs some time but drops none of its three, and its comment has to mention the new round.

The first new test requests the stop before calling the save. That is fully deterministic: no second thread has to hit a window in time. For each way and each kind it writes "earlier contents" to a file named earlier, cancels a WorkProgress, and saves to earlier and then to fresh. One target exists and the other does not, because replacing a file and creating one are different situations for the code that cleans up.

With the include kind and SaveStrategy::OneThread, the present SaveIn ends in WriteIncludeFileWith(store, path, *way), so the save would run to completion whatever a WorkProgress said. With the new parameter, the two saves should leave log.errors holding "Cancelled" twice, earlier still holding "earlier contents", and a folder listing of just earlier. Checking the text matters, because a stop reported as "Can't write this File" would send the user looking for a disk problem.

The same test then calls Reset on the progress object and saves to earlier again. The log must still hold exactly two entries, and the file must equal what RenderInclude or RenderBinary gives for the store. This is the retry a user makes after cancelling. It also guards the test itself: if a save with a progress object never worked at all, the first half alone would not show it.

A stop that is already requested says little about a save with output under way. I considered a second thread that calls Cancel after a short delay, but the result would depend on the speed of the machine, and a fast save could finish first. Instead I put a sink, StoppingSink, between a renderer and the file, and let it make the request at a chosen amount of output. It works with WriteRenderedFile, which takes any renderer and a progress pointer.

The order inside that sink's Write is important. It calls Cancel before passing on the piece that exceeds the remaining allowance, so at least that piece still has to go to the file after the request. With a limit of 1048576 bytes and pieces of 600000 bytes, the first piece leaves 448576 bytes and requests nothing. The second exceeds that, so the stop is requested, the allowance drops to 0, and the piece is still forwarded. The sink never returns false by itself, so the refusal has to come from the file writing.

The renderers to run through it are the include and binary ones on a single thread, and the two overlapped ones, where the request is made from the writer thread. The overlapped functions have default arguments, so they need small lambdas to fit a plain function pointer, while the other two fit as they are. The store has 60000 vertices, and an assertion requires the binary output to exceed twice the limit, so a later change to the store's shape cannot quietly turn this into a stop that never happens.

For each of these the test expects IoStatus::Cancelled, the earlier contents in out.h, and a listing with only that name. The listing is the check that catches a forgotten temporary file, which reading the target alone would miss. I use a fresh WorkProgress for each renderer, since a request left over from the previous round would make the next one stop at its very first block.

I leave two things unasserted. One is how many bytes WorkProgress has counted when the save stops, because that depends on block sizes that are free to change. The other is whether seams are already split in a store whose save was stopped early. That depends on where the first check falls among the objects, and the store here has a single object without wrapping. Neither affects what is on disk, so pinning them would only make the tests brittle.

@@ -1,5 +1,5 @@
-// Saving to disk: seam splitting before every save, locale independence, and what a failed
-// or a successful save leaves on disk.
+// Saving to disk: seam splitting before every save, locale independence, and what a failed,
+// a stopped or a successful save leaves on disk.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +30,7 @@
 #include "export/WritersInternal.h"
 #include "os/ProcessId.h"
 #include "save/Save.h"
+#include "scene/WorkProgress.h"
 #include "support/FileHelpers.h"
 #include "support/StoreBuilder.h"
 #include "support/ResultLog.h"
@@ -46,6 +47,7 @@
 using testing::ObjectRecipe;
 
 constexpr const char* WRITE_ERROR = "Can't write this File";
+constexpr const char* CANCELLED = "Cancelled";
 
 using testing::Listing;
 using testing::ReadAll;
@@ -98,9 +100,25 @@
 
 enum class Kind { Include, Binary };
 
-void Save(Kind kind, SceneStore& store, const std::string& path, ErrorLog& log) {
-    log.Record(kind == Kind::Include ? SaveIncludeFile(store, path) : SaveBinaryFile(store, path));
-}
+void Save(Kind kind, SceneStore& store, const std::string& path, ErrorLog& log, WorkProgress* progress = nullptr) {
+    log.Record(kind == Kind::Include ? SaveIncludeFile(store, path, progress)
+                                     : SaveBinaryFile(store, path, progress));
+}
+
+// Saves the file of `kind` as the save chooses by its size, or in the way given.
+void SaveIn(std::optional<SaveStrategy> way, Kind kind, SceneStore& store, const std::string& path, ErrorLog& log,
+            WorkProgress* progress = nullptr) {
+    if (!way) return Save(kind, store, path, log, progress);
+    log.Record(kind == Kind::Include ? WriteIncludeFileWith(store, path, *way, progress)
+                                     : WriteBinaryFileWith(store, path, *way, progress));
+}
+
+// Every `way` that SaveIn takes.
+constexpr std::pair<const char*, std::optional<SaveStrategy>> WAYS[] = {
+    {"as its size chooses", std::nullopt},
+    {"one thread", SaveStrategy::OneThread},
+    {"beside a writer thread", SaveStrategy::BesideWriter},
+    {"threaded", SaveStrategy::Threaded}};
 
 TEST_F(SaveTest, NoObjectsMeansNoFileAndNoMessage) {
     SceneStore store;
@@ -312,6 +330,82 @@
     }
 }
 
+// Asked to stop before it starts, a save ends as cancelled, not as a failure to write, makes
+// no file and keeps an earlier one; with the request withdrawn it writes the file whole.
+TEST_F(SaveTest, StoppedBeforeItStartsLeavesTheFolderAsItWas) {
+    auto store = LargeStore(60000);
+    const fs::path earlier = dir / "earlier", fresh = dir / "fresh";
+    for (const auto& [name, way] : WAYS) {
+        SCOPED_TRACE(name);
+        for (Kind kind : {Kind::Include, Kind::Binary}) {
+            WriteText(earlier, "earlier contents");
+            WorkProgress progress;
+            progress.Cancel();
+            ErrorLog log;
+            SaveIn(way, kind, *store, earlier.string(), log, &progress);
+            SaveIn(way, kind, *store, fresh.string(), log, &progress);
+            EXPECT_EQ(log.errors, (std::vector<std::string>{CANCELLED, CANCELLED}));
+            EXPECT_EQ(ReadAll(earlier), "earlier contents");
+            EXPECT_EQ(Listing(dir), std::set<std::string>{"earlier"});
+
+            progress.Reset();
+            SaveIn(way, kind, *store, earlier.string(), log, &progress);
+            EXPECT_EQ(log.errors.size(), 2u);
+            EXPECT_TRUE(ReadAll(earlier) == (kind == Kind::Include ? RenderInclude(*store) : RenderBinary(*store)));
+        }
+    }
+}
+
+// Passes every byte on, and asks the save to stop just before the piece that goes past
+// `limit` bytes.
+class StoppingSink : public ByteSink {
+public:
+    StoppingSink(ByteSink& target, std::size_t limit, WorkProgress& progress)
+        : target_(target), left_(limit), progress_(progress) {}
+    bool Write(const char* data, std::size_t size) override {
+        if (size > left_) progress_.Cancel();
+        left_ -= size > left_ ? left_ : size;
+        return target_.Write(data, size);
+    }
+
+private:
+    ByteSink& target_;
+    std::size_t left_;
+    WorkProgress& progress_;
+};
+
+// Asked to stop part-way, from the thread that formats or from the one that writes: the
+// earlier file stays as it was and the temporary file is gone.
+TEST_F(SaveTest, StoppedPartWayLeavesNoTemporaryFile) {
+    auto store = LargeStore(60000);
+    constexpr std::size_t LIMIT = std::size_t{1} << 20;
+    ASSERT_GT(RenderBinary(*store).size(), 2 * LIMIT);
+    struct Case {
+        const char* name;
+        bool (*render)(const SceneStore&, ByteSink&);
+    } cases[] = {
+        {"include on one thread", RenderIncludeFile},
+        {"binary on one thread", RenderBinaryFile},
+        {"include's writer thread",
+         [](const SceneStore& s, ByteSink& sink) { return RenderIncludeFileOverlapped(s, sink); }},
+        {"binary's writer thread",
+         [](const SceneStore& s, ByteSink& sink) { return RenderBinaryFileOverlapped(s, sink); }},
+    };
+    const fs::path target = dir / "out.h";
+    for (const Case& c : cases) {
+        WriteText(target, "earlier contents");
+        WorkProgress progress;
+        const FileRenderer render = [&](ByteSink& file) {
+            StoppingSink sink(file, LIMIT, progress);
+            return c.render(*store, sink);
+        };
+        const IoResult result = WriteRenderedFile(target.string(), render, BufferedSink::BUFFER_SIZE, &progress);
+        EXPECT_EQ(result.Status(), IoStatus::Cancelled) << c.name;
+        EXPECT_EQ(ReadAll(target), "earlier contents") << c.name;
+        EXPECT_EQ(Listing(dir), std::set<std::string>{"out.h"}) << c.name;
+    }
+}
+
 #ifdef _WIN32
 
 // A read-only file, and a file another program holds open without sharing: each save shows
@@ -404,13 +498,6 @@
 }
 
 // Saves each file of `store` whole, then again under a file size limit that cuts it short.
-// Saves the file of `kind` as the save chooses by its size, or in the way given.
-void SaveIn(std::optional<SaveStrategy> way, Kind kind, SceneStore& store, const std::string& path, ErrorLog& log) {
-    if (!way) return Save(kind, store, path, log);
-    log.Record(kind == Kind::Include ? WriteIncludeFileWith(store, path, *way)
-                                     : WriteBinaryFileWith(store, path, *way));
-}
-
 void SaveWholeOrNothing(SceneStore& store, const fs::path& dir, std::optional<SaveStrategy> way = std::nullopt) {
     const std::size_t limitBytes = 5000000;
     for (Kind kind : {Kind::Include, Kind::Binary}) {
@@ -446,14 +533,11 @@
     }
 }
 
-// The same in each way a save can write a file, whatever its size would choose: on the
-// saving thread, beside a writer thread, and formatted by several threads.
+// The same in each way a save can write a file: as its size chooses, on the saving thread,
+// beside a writer thread, and formatted by several threads.
 TEST_F(SaveTest, EveryWayOfWritingWritesWholeOrNotAtAll) {
     auto store = LargeStore(120000);
-    const std::pair<const char*, SaveStrategy> ways[] = {{"one thread", SaveStrategy::OneThread},
-                                                         {"beside a writer thread", SaveStrategy::BesideWriter},
-                                                         {"threaded", SaveStrategy::Threaded}};
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way] : WAYS) {
         SCOPED_TRACE(name);
         SaveWholeOrNothing(*store, dir, way);
     }
